Make `tessel undo` faster on large journals. To bring back a relocated message, it first looks up the entry the journal recorded and then asks the store to move that same entry, so every normal reversal pays for two store operations. Removing the copy of a moved card has the same double cost. Each run also decodes all recorded new entries up front, although only a search for a lost message uses them. The usual case should do just the work it needs. Items that have gone stale or missing, or that the store refuses, should still be reported as they are today.

The cost that matters here is paid once per action. `UndoRelocation` takes `new_entry` from the journal, calls `CurrentItem` on it, and calls `TS_MoveItem` on it only if that lookup finds something. `CurrentItem` returns the item's whole listing record, but this function only tests whether a record came back. In the store that probably means reading the message. For an undo of several thousand trashed messages, that is several thousand records fetched and thrown away just before the store resolves the same entries again to move them.

`UndoCardMove` has the same shape. It checks that the copy in the target container exists and then deletes it, and again the record itself is not used. In both functions the operation that follows returns a status, and a non-zero status means it did not succeed. The lookup therefore only adds information when the operation fails, because that is when I need to tell a stale entry from a refusal.

So I turn the order around: try the move or the delete first, and look the entry up only if the status is non-zero. For a relocation, if the move fails and the item still exists, the outcome is `failed` with the same status text and the same entry as now. If the item is not there, the existing fallback runs: check the original entry, search the target folder by fingerprint, and otherwise report `missing`. The move itself goes into a small helper, `MoveBack`, because it is now needed in two places, once for the recorded entry and once for an entry that the search finds.

Take a trashed message whose `new_entry` is still valid. Today that costs one `CurrentItem` and one `TS_MoveItem`; with the new order it costs one `TS_MoveItem`, and the outcome is `restored` with the entry the store hands back. Now take a message whose `new_entry` has gone stale. Today the lookup fails and the fallback starts. With the new order the move fails, the lookup then confirms that the entry is gone, and the same fallback starts. The rare path pays for one extra refused call, which is a good trade as long as most recorded entries are still valid.

An action without an `after` line, or with an empty `new_entry`, must not reach the store with an empty entry text. `strNow` is empty in that case, so the first move is skipped, `moved` keeps its empty result, and the condition leads straight into the fallback. An action the run was killed in is therefore still looked up before anything is moved. The old test on `a.after` becomes redundant, because a missing `after` already yields an empty `strNow`.

The `claimed` set is the other piece of work done for nothing. It is built from every action before the first reversal, and each entry is decoded from JSON, copied and inserted into an ordered set. `UndoRelocation` uses it only as an argument to `FindMessage`, which runs only for the message store and only after the direct move and the original entry have both led nowhere. A run whose entries are all valid never reads it.

I make `claimed` a function that fills the set on its first call and returns the same set afterwards. Building the set inside `UndoRelocation` would be simpler, but then a journal with many stale entries would rebuild it for every search, which is worse than today. The contents do not depend on when the set is built, since it is derived from the `after` lines of `journal->actions`, and the actions are probably not modified while the undo runs. It still covers every action, not just those left to process.

I considered replacing `FindMessage` with an index of the target folder, so that many lost messages would not each cause a search. That would mean repeating its matching rules here, including what happens when the message ID or the hash is empty, and a slip there could bring back the wrong message. I leave the search alone and only make it rarer that anything is prepared for it.

One corner deserves a check. If the store ever returned a non-zero status although the item had in fact left the folder, the present code says `failed`, while the new order would enter the fallback and judge by where the item is now. I expect a refused move to leave the item where it was, so this should not arise in practice. The library may also log a line for a refused call on a stale entry, which I accept.

A test should pin the outcomes rather than the call order. A valid `new_entry` gives `restored`. A stale one whose message still sits in the target folder under another entry is found and restored. A message that is gone altogether gives `missing`. A move into a folder the store rejects gives `failed` with the item's present entry. For a moved card, a copy that is already gone must still lead to `restore-card`, and a copy that exists but can't be deleted must give `failed`.

@@ -4,6 +4,7 @@
 // action the run was killed in is looked up first: it is reversed only if it happened. Each reversal is appended
 // to the journal, so an undo that is itself interrupted can simply be run again.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -48,15 +49,29 @@
     return str;
 }
 
+// Moves the item strNow into strFolder. pszNew is freed at once, even when the move fails; on
+// failure the outcome names strNow, the entry the move was tried with.
+Outcome MoveBack(CSession &session, const std::string &strNow, const std::string &strFolder) {
+    char *pszNew = nullptr;
+    const int32_t nStatus = TS_MoveItem(session.Lib(), session.Api(), strNow.c_str(), strFolder.c_str(), &pszNew);
+    const std::string strBack = TakeNewEntry(pszNew, session);
+    if (nStatus != 0) return {"failed", "the store refused the move back (" + StatusText(nStatus) + ")", strNow};
+    return {"restored", "", strBack};
+}
+
 // Mail trash and move, and contacts move: the item went to another folder; bring it back.
+// claimed gives the entries the run's actions account for; it is called only when a message has to be searched for.
 Outcome UndoRelocation(CSession &session, const std::vector<FolderInfo> &folders, const tessel::JournalAction &a,
-                       const std::set<std::string> &claimed) {
+                       const std::function<const std::set<std::string> &()> &claimed) {
     const json &before = a.before;
     const std::string strEntry = Str(before, "entry"), strFolder = Str(before, "folder");
-    // The journal's new_entry is used only if it still names an existing item; otherwise the item
-    // is looked for again below.
+    // The journal's new_entry is nearly always still good, so the move is tried without a lookup.
+    // Only when the store refuses it is the entry looked up: an item that exists makes the refusal
+    // final, and one that does not is looked for again below.
     std::string strNow = a.after ? Str(*a.after, "new_entry") : std::string();
-    if (!a.after || strNow.empty() || !CurrentItem(session, folders, strNow)) {
+    Outcome moved;
+    if (!strNow.empty()) moved = MoveBack(session, strNow, strFolder);
+    if (moved.strResult != "restored" && (strNow.empty() || !CurrentItem(session, folders, strNow))) {
         // If the original entry still resolves, the move or trash never happened, for example when
         // the run was killed before it.
         if (CurrentItem(session, folders, strEntry)) return {"not-done", "it never left its folder", strEntry};
@@ -72,17 +87,12 @@
             // Only the message store is searched, by message ID and SHA-1; the entries other
             // actions account for are passed along with them. For contacts, a stale entry ends as
             // "missing".
-            if (!strWhere.empty()) strNow = FindMessage(session, strWhere, print, claimed);
+            if (!strWhere.empty()) strNow = FindMessage(session, strWhere, print, claimed());
         }
         if (strNow.empty()) return {"missing", "it is no longer where the journal says", ""};
-    }
-    char *pszNew = nullptr;
-    // Moves the item back into its recorded folder. pszNew is freed at once, even when the move
-    // fails; on failure the outcome names strNow, where the item still is.
-    const int32_t nStatus = TS_MoveItem(session.Lib(), session.Api(), strNow.c_str(), strFolder.c_str(), &pszNew);
-    const std::string strBack = TakeNewEntry(pszNew, session);
-    if (nStatus != 0) return {"failed", "the store refused the move back (" + StatusText(nStatus) + ")", strNow};
-    return {"restored", "", strBack};
+        moved = MoveBack(session, strNow, strFolder);
+    }
+    return moved;
 }
 
 // Any field the journal lacks becomes an empty string, and an empty text later makes the rewrite
@@ -160,11 +170,11 @@
     // The original card still exists, so the move never took effect.
     if (CurrentItem(session, folders, strEntry)) return {"not-done", "it never left its container", strEntry};
     const std::string strCopy = a.after ? Str(*a.after, "new_entry") : std::string();
-    if (!strCopy.empty() && CurrentItem(session, folders, strCopy)) {
-        // The copy in the target is deleted before the old card is rewritten. If the copy is
-        // already gone, the rewrite still goes ahead.
+    if (!strCopy.empty()) {
+        // The copy in the target is deleted before the old card is rewritten. It is looked up only
+        // when the delete fails: if the copy is already gone, the rewrite still goes ahead.
         const int32_t nStatus = TS_DeleteItem(session.Lib(), API_WAB, strCopy.c_str(), 1, nullptr);
-        if (nStatus != 0)
+        if (nStatus != 0 && CurrentItem(session, folders, strCopy))
             return {"failed", "the moved copy could not be removed (" + StatusText(nStatus) + ")", strCopy};
     }
     return {"restore-card", "", ""};
@@ -231,10 +241,16 @@
     auto pWriter = tessel::CJournalWriter::OpenForAppend(journal->path, &strError);
     if (!pWriter) return Fail(kExitFailure, strError);
 
-    // Built from every action before any reversal starts.
-    std::set<std::string> claimed; // entries that other actions of this run account for
-    for (const auto &a : journal->actions)
-        if (a.after && a.after->contains("new_entry")) claimed.insert(Str(*a.after, "new_entry"));
+    // Built from every action, but only when the first search for a lost message asks for it.
+    std::optional<std::set<std::string>> claimedEntries; // entries that other actions of this run account for
+    const std::function<const std::set<std::string> &()> claimed = [&]() -> const std::set<std::string> & {
+        if (!claimedEntries) {
+            claimedEntries.emplace();
+            for (const auto &a : journal->actions)
+                if (a.after && a.after->contains("new_entry")) claimedEntries->insert(Str(*a.after, "new_entry"));
+        }
+        return *claimedEntries;
+    };
 
     size_t nRestored = 0, nNotDone = 0, nMissing = 0, nFailed = 0, nPermanent = 0;
     std::vector<const tessel::JournalAction *> cards;
